The tree walk tests mostly judge a copy or removal by the top-level names it leaves. A kept year directory that had lost its contents, a copied file with the wrong bytes, or a source damaged by the copy would pass unnoticed. The tests for a plain copy, a refused copy, year mode, a stop at a read-only file and a too-deep removal should check what is really left on disk, contents included. Copying onto an existing tree, emptying a nested directory beside a similarly named one, and failing inside a subdirectory should be covered too.

These walks exist to move and delete a user's data, so what matters most is what is on disk afterwards. The present checks look at that only partly. The plain copy test compares the names directly in `d/ZARP.99` and reads one file, `SUB/X.DBF`. The contents of `A.TXT`, `B.TXT` and `C.TXT` are not compared, `SUB/Y.DBF` is not looked at on disk, and the source directory is not looked at after the copy.

Year mode has the most serious gap. Every directory in the `cases` table is created with `INNER/T.DBF` inside it, yet the final comparison uses `host_names("c/ZARP")`, which returns only the names in that one directory. With `keep` set to `G1998`, the expected list is `G1998` and `G2001`. A walk that entered `G1998`, deleted `INNER` and left the empty directory behind would give exactly that list and pass, although it had destroyed the year that was to be kept.

I want one way to state the full contents of a directory and to use it wherever the result on disk matters. The fixture gets a `tree` helper that lists everything below a host directory, sorted. A directory appears as its relative path with a slash at the end, and a file appears as its path, an equals sign and its bytes. An ordinary vector comparison then covers names, nesting and contents together, and a failure message shows which entry differs.

The alternative is to add more `read_host` and `host_exists` calls to each test. Those calls confirm the files I think of, but they say nothing about an entry that should not be there, and they become tedious for nested trees. A recursive listing catches missing and surplus entries alike. It belongs in this fixture and not in the shared one, because the need comes from these walks and no other file has to change for it.

The helper reads the host tree directly through `std::filesystem`, which the file already uses, and not through the DOS layer. The tests then do not rely on the search code that the walks themselves probably use. Iteration order in a host directory is unspecified, so the listing has to be sorted, and that needs the `<algorithm>` header. Sorting also fixes how expected lists are written: a dot sorts before a slash, so `G1998.BAK=f` comes before `G1998/`.

For the plain copy, the expected listing is `A.TXT=aa`, `B.TXT=bbb`, `C.TXT=c`, `SUB/`, `SUB/X.DBF=xxxx` and `SUB/Y.DBF=y`. The same list is compared with `c/ZELVO` as well, because a copy must leave its source alone. This replaces the two narrower checks without losing anything: the four top-level names and the content `xxxx` are still required. If `Y.DBF` arrived empty, the present lines would accept it, whereas the listing would hold `SUB/Y.DBF=` and the comparison would fail.

In the year-mode table, `left` becomes a full listing. For `keep` equal to `g2000` it holds `DATA.DBF=f`, `G2000/`, `G2000/INNER/` and `G2000/INNER/T.DBF=t`, so an emptied `G2000` can no longer pass. I also add `G1998.BAK` to the first case. The header says that year mode spares entries beginning with `keep_prefix`, which makes this file one that must stay, while `G1999.TXT` must go. The comment above the table speaks of names that differ from `keep`, and it has to speak of the prefix instead.

The room check test proves that a refused copy creates nothing, but it does so with no destination present. The more delicate situation is a destination that already holds files. I put `OLD.TXT` and a different `SUB/B.DAT` into `d/SAVE`, repeat the refused copy, and expect 0x214 with both files unchanged. The tree is still one byte over the 102400 bytes of the cap, so the refusal follows from the same arithmetic as before.

The source in that test contains a file of 100000 bytes, and a failed `EXPECT_EQ` would print the whole of it twice. I therefore compare the source listings with `==` inside `EXPECT_TRUE` there, with a short message. The destination listing is small and can use the ordinary comparison.

A successful copy onto an existing tree deserves a test of its own. The destination has an older and longer `A.TXT`, its own `OWN.TXT`, and a `SUB` with its own `Y.DBF`. After the copy, `A.TXT` must be exactly `new`, which also shows that no tail of the longer text survives. `OWN.TXT` and `SUB/Y.DBF` must remain, and `SUB/X.DBF` must arrive. This rests on the layer's documented copy, which makes the target file or empties it first. Running the same copy again must give the same listing.

For removal, the read-only test currently ends with the names `B.TXT` and `C.TXT`. I sharpen that to include their contents and then clear the attribute and remove again. The second call must return 0 and leave an empty `OLD` that still exists, since the header promises that the directory itself is never deleted. This also shows that a stopped removal can be resumed once its cause is gone.

Two further removal tests use nested trees. One empties `C:\OLD` with directories two levels down while `C:\OLDER` stands beside it, because a name that begins with the same letters is the natural victim of a path mistake. The other puts the read-only file inside `SUB`. The call must return 1, and `SUB/B.TXT`, `SUB/C.TXT` and the later directory `TWO` must all remain. `A.TXT` is gone by then, just as in the flat case, because entries come sorted by name.

The depth test checks only the return code when it removes `DEEP10`. That chain has eleven files and ten directories, so its listing must have 21 entries just before the removal, which shows that the refused copy and the size walk took nothing away. After the refused removal, the file in `L10` must still be there, because that level is the one the walk cannot reach. I do not state how much above it survives, since the header promises only that the walk stops at a failure. The nine-level copy is compared with its source as a whole at the same point, before `DEEP9` itself is removed.

I keep away from expectations that nothing here settles. One is how an empty directory is copied, and another is which log lines a nested removal writes. The new checks state results on disk and return codes that follow from the header or from checks already made. Only the tests change, and the walks and their callers are unaffected.

@@ -4,6 +4,7 @@
 // areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,21 @@
         int r = remove_tree(a, b, year_mode);
         EXPECT_EQ(tree_depth, 0);
         return r;
+    }
+    // Everything below a host directory, sorted: "SUB/" for a directory, "SUB/X.DBF=xxxx" for a
+    // file and its bytes. Read from the host, past the DOS layer that the walks go through.
+    std::vector<std::string> tree(const std::string& rel) const {
+        const fs::path top = host(rel);
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(top)) {
+            std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory())
+                out.push_back(name + "/");
+            else
+                out.push_back(name + "=" + read_host(rel + "/" + name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // A chain of `levels` directories below c/<top>, one file in each.
     std::string make_chain(const std::string& top, int levels) const {
@@ -103,8 +119,10 @@
               "        2 file(s) copied\n"
               "command copy C:\\ZELVO\\SUB D:\\ZARP.99\\SUB\n"
               "ret=0\n");
-    EXPECT_EQ(host_names("d/ZARP.99"), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT", "SUB"}));
-    EXPECT_EQ(read_host("d/ZARP.99/SUB/X.DBF"), "xxxx");
+    const std::vector<std::string> whole = {"A.TXT=aa", "B.TXT=bbb",      "C.TXT=c",
+                                            "SUB/",     "SUB/X.DBF=xxxx", "SUB/Y.DBF=y"};
+    EXPECT_EQ(tree("d/ZARP.99"), whole);
+    EXPECT_EQ(tree("c/ZELVO"), whole) << "the source is only read";
     char cwd[80];
     dos_getcwd(3, cwd, sizeof cwd);
     EXPECT_EQ(dos_get_drive(), 3);
@@ -148,6 +166,15 @@
     // " out " belongs to the copying pass, so its absence shows that only the size pass ran.
     EXPECT_EQ(lines.find(" out "), std::string::npos) << lines;
     EXPECT_EQ(lines.find("command"), std::string::npos) << lines;
+
+    // A destination that is already there keeps its files when the copy is refused.
+    make_file("d/SAVE/OLD.TXT", "old");
+    make_file("d/SAVE/SUB/B.DAT", "older");
+    const std::vector<std::string> source = tree("c/ZELVO");
+    EXPECT_EQ(copy("C:\\ZELVO", "D:\\SAVE", 0), 0x214);
+    EXPECT_EQ(tree("d/SAVE"), (std::vector<std::string>{"OLD.TXT=old", "SUB/", "SUB/B.DAT=older"}));
+    // Not EXPECT_EQ: a failure would print the 100000 bytes of A.DAT twice.
+    EXPECT_TRUE(tree("c/ZELVO") == source) << "the source has changed";
 }
 
 TEST_F(TreeOps, CopyTreeFailures) {
@@ -166,16 +193,38 @@
     EXPECT_EQ(copy("C:\\ZELVO", "D:\\FILE\\SUB", 0), 0x20F) << "destination cannot be made";
 }
 
+TEST_F(TreeOps, CopyTreeMergesIntoAnExistingTree) {
+    make_file("c/ZELVO/A.TXT", "new");
+    make_file("c/ZELVO/SUB/X.DBF", "new x");
+    // A.TXT is longer than the file that replaces it, so a tail left behind would show.
+    make_file("d/SAVE/A.TXT", "an older and longer text");
+    make_file("d/SAVE/OWN.TXT", "own");
+    make_file("d/SAVE/SUB/Y.DBF", "own y");
+    const std::vector<std::string> merged = {"A.TXT=new", "OWN.TXT=own", "SUB/", "SUB/X.DBF=new x",
+                                             "SUB/Y.DBF=own y"};
+    EXPECT_EQ(copy("C:\\ZELVO", "D:\\SAVE", 0), 0);
+    EXPECT_EQ(tree("d/SAVE"), merged);
+    // Every file is now replaced by its equal.
+    EXPECT_EQ(copy("C:\\ZELVO", "D:\\SAVE", 0), 0);
+    EXPECT_EQ(tree("d/SAVE"), merged) << "a second copy changes nothing";
+}
+
 TEST_F(TreeOps, RemoveTreeInYearModeKeepsTheCurrentYear) {
-    // In these cases the names that go are the ones beginning with G199 that differ from keep,
-    // files and directories alike. G2001 and DATA.DBF stay although they are not the kept name.
+    // In these cases the names that go are the ones beginning with G199 and not with keep, files
+    // and directories alike. G2001 and DATA.DBF stay although they do not begin with keep, and a
+    // directory that stays must still hold its file.
     struct {
         const char* keep;
         std::vector<std::string> make;   // directories end with '/'
-        std::vector<std::string> left;
+        std::vector<std::string> left;   // as tree lists it
     } cases[] = {
-        {"G1998", {"G1998/", "G1999.TXT", "G2001/"}, {"G1998", "G2001"}},
-        {"g2000", {"G1998/", "G1999/", "G2000/", "DATA.DBF"}, {"DATA.DBF", "G2000"}},
+        {"G1998",
+         {"G1998/", "G1998.BAK", "G1999.TXT", "G2001/"},
+         {"G1998.BAK=f", "G1998/", "G1998/INNER/", "G1998/INNER/T.DBF=t", "G2001/", "G2001/INNER/",
+          "G2001/INNER/T.DBF=t"}},
+        {"g2000",
+         {"G1998/", "G1999/", "G2000/", "DATA.DBF"},
+         {"DATA.DBF=f", "G2000/", "G2000/INNER/", "G2000/INNER/T.DBF=t"}},
     };
     for (auto& c : cases) {
         // Each case starts from an empty directory, so nothing spared by the case before can
@@ -189,7 +238,7 @@
                 make_file("c/ZARP/" + m, "f");
         }
         EXPECT_EQ(remove("C:\\ZARP", c.keep, 1), 0) << c.keep;
-        EXPECT_EQ(host_names("c/ZARP"), c.left) << c.keep;
+        EXPECT_EQ(tree("c/ZARP"), c.left) << c.keep;
     }
 }
 
@@ -212,7 +261,44 @@
               "dir C:\\OLD\ndir \niii=0"
               "C:\\OLD\\A.TXT\nremove C:\\OLD\\A.TXT 0\n"
               "C:\\OLD\\B.TXT\nremove C:\\OLD\\B.TXT -1\n");
-    EXPECT_EQ(host_names("c/OLD"), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+    EXPECT_EQ(tree("c/OLD"), (std::vector<std::string>{"B.TXT=b", "C.TXT=c"}));
+
+    // Once the attribute is gone, a second call finishes the work.
+    ASSERT_EQ(dos_set_attr("C:\\OLD\\B.TXT", DOS_A_NORMAL), 0);
+    EXPECT_EQ(remove("C:\\OLD", "", 0), 0);
+    ASSERT_TRUE(host_exists("c/OLD")) << "the directory itself stays";
+    EXPECT_EQ(tree("c/OLD"), std::vector<std::string>{});
+}
+
+TEST_F(TreeOps, RemoveTreeEmptiesOnlyTheDirectoryItIsGiven) {
+    make_file("c/OLD/A.TXT", "a");
+    make_file("c/OLD/SUB/B.TXT", "b");
+    make_file("c/OLD/SUB/LOW/C.TXT", "c");
+    make_file("c/OLD/TWO/D.TXT", "d");
+    // The neighbour's name begins with the name of the directory to be emptied.
+    make_file("c/OLDER/A.TXT", "a");
+    make_file("c/OLDER/SUB/B.TXT", "b");
+    EXPECT_EQ(remove("C:\\OLD", "", 0), 0);
+    ASSERT_TRUE(host_exists("c/OLD"));
+    EXPECT_EQ(tree("c/OLD"), std::vector<std::string>{});
+    EXPECT_EQ(tree("c/OLDER"), (std::vector<std::string>{"A.TXT=a", "SUB/", "SUB/B.TXT=b"}));
+}
+
+TEST_F(TreeOps, RemoveTreeStopsAtAReadOnlyFileInASubdirectory) {
+    make_file("c/OLD/SUB/A.TXT", "a");
+    make_file("c/OLD/SUB/B.TXT", "b");
+    make_file("c/OLD/SUB/C.TXT", "c");
+    make_file("c/OLD/TWO/D.TXT", "d");
+    ASSERT_EQ(dos_set_attr("C:\\OLD\\SUB\\B.TXT", DOS_A_RDONLY), 0);
+    // The failure one level down ends the whole walk: C.TXT beside the read-only file stays, and
+    // so does TWO, which comes after SUB.
+    EXPECT_EQ(remove("C:\\OLD", "", 0), 1);
+    EXPECT_EQ(tree("c/OLD"),
+              (std::vector<std::string>{"SUB/", "SUB/B.TXT=b", "SUB/C.TXT=c", "TWO/", "TWO/D.TXT=d"}));
+
+    ASSERT_EQ(dos_set_attr("C:\\OLD\\SUB\\B.TXT", DOS_A_NORMAL), 0);
+    EXPECT_EQ(remove("C:\\OLD", "", 0), 0);
+    EXPECT_EQ(tree("c/OLD"), std::vector<std::string>{});
 }
 
 TEST_F(TreeOps, TreeSizeAddsEveryFile) {
@@ -250,7 +336,11 @@
     tree_depth = 0;
     EXPECT_EQ(tree_size(deep10, &total), 1);
     EXPECT_EQ(tree_depth, 0);
+    // Eleven files and ten directories: the refused copy and the size walk took nothing away.
+    EXPECT_EQ(tree("c/DEEP10").size(), 21u);
     EXPECT_EQ(remove("C:\\DEEP10", "", 0), 1);
+    EXPECT_TRUE(host_exists("c/DEEP10/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10/F.TXT")) << "out of the walk's reach";
+    EXPECT_EQ(tree("d/D9"), tree("c/DEEP9")) << "the nine levels arrived whole";
     // The tree at the depth limit can be removed as well as copied.
     EXPECT_EQ(remove("C:\\DEEP9", "", 0), 0);
     EXPECT_EQ(host_names("c/DEEP9"), std::vector<std::string>{});
